The tests exercise the reading of export seconds only indirectly, through whole fixture files, and the date cases lack a dotted date and a two-digit year read day first. Add direct cases for plain, rounded and refused seconds texts, and for those two date forms. A misread value here silently becomes a wrong lap time or session start, so a failure should point at the reading itself.

SecondsTextToMs turns a text such as "77.2" into milliseconds. Its contract in ExportHeader.h is precise: the result is rounded, and a text that is no number of seconds from 0 to about 11 days gives nothing. No test calls it directly. The fixture tests probably reach it through the readers, but a fault there shows up as a wrong row or a generic reader message, which says little about the value that was misread. The date rows have a smaller gap of the same kind. The day-first rows cover "04/02/2026" with slashes and "30-10-2025" with dashes, while the header also promises dots and two-digit years in the given order.

I want a data-driven test beside dates_data, because both test the readings that ExportHeader.h declares. Another logger fixture would be the alternative, but it would bring in a whole reader and its lap rules to check one conversion. A refused value could then also be hidden behind whatever message the reader chooses. Calling the function with short texts keeps the cause and the failure together. The optional result fits one qint64 column if -1 stands for "nothing", since no accepted value can be negative.

The accepted rows start with the forms the header names: "77.2" must give 77200, "00.000" must give 0 and "951" must give 951000. The zero row matters because a real 0 has to stay distinct from a refused text, and the -1 sentinel keeps them apart. Rounding needs one value on each side: "1.0006" is 1000.6 ms and must give 1001, whereas "1.0004" must give 1000. Truncation would fail the first, and always rounding up would fail the second. A whole day, "86400", lies well inside the range and must give 86400000.

The refused rows cover an empty text, a word, the clock form "1:02.610", a negative number and "2000000". The last is a little over 23 days, so it is clearly past the limit. The header only says "about 11 days", so I do not pin the exact bound; a test that did so would assert more than the contract states. The clock form deserves its own row, because reading only its leading "1" would produce a plausible but wrong time.

For dates, "30.10.2025" at "17:02" must give the same start as the dashed row, 2025-10-30T17:02:00. The text "01/04/25" read day first must give 2025-04-01T11:24:35. Both of its leading numbers are valid months, so a reader that ignored the requested order would return 4 January without any sign of trouble, and only the expected value exposes it. These two fit the existing columns, so dates itself needs no change. No helper or include is needed either, since the test already uses ExportStart and DateOrder from the same header.

@@ -515,6 +515,31 @@
         QCOMPARE(record.fields.size(), size_t(2));
     }
 
+    void secondsTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("ms"); // -1: the text is refused
+        QTest::newRow("one decimal") << "77.2" << qint64(77200);
+        // A zero is a value of its own, not a refused text.
+        QTest::newRow("zero with leading zeros") << "00.000" << qint64(0);
+        QTest::newRow("whole seconds") << "951" << qint64(951000);
+        QTest::newRow("rounded up") << "1.0006" << qint64(1001);
+        QTest::newRow("rounded down") << "1.0004" << qint64(1000);
+        QTest::newRow("a whole day") << "86400" << qint64(86400000);
+        QTest::newRow("empty") << "" << qint64(-1);
+        QTest::newRow("a word") << "soon" << qint64(-1);
+        // Minutes are no part of this form; taking the "1" alone would give a wrong time.
+        QTest::newRow("minutes and seconds") << "1:02.610" << qint64(-1);
+        QTest::newRow("negative") << "-1.5" << qint64(-1);
+        QTest::newRow("more than 11 days") << "2000000" << qint64(-1);
+    }
+    void secondsTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, ms);
+        QCOMPARE(SecondsTextToMs(text).value_or(-1), ms);
+    }
+
     void dates_data()
     {
         QTest::addColumn<QString>("date");
@@ -534,6 +559,11 @@
                                    << "2026-02-04T17:42:00";
         QTest::newRow("day first with dashes") << "30-10-2025" << day << "17:02"
                                                << "2025-10-30T17:02:00";
+        QTest::newRow("day first with dots") << "30.10.2025" << day << "17:02"
+                                             << "2025-10-30T17:02:00";
+        // The text of the month-first row above, read the other way: 1 April, not 4 January.
+        QTest::newRow("day first, two-digit year") << "01/04/25" << day << "11:24:35"
+                                                   << "2025-04-01T11:24:35";
         // A date no calendar has gives no start at all, not a rolled-over one.
         QTest::newRow("a day that no month has") << "30/02/2025" << day << "17:02"
                                                  << "";
